Some usage errors come out garbled. A refused value that itself contains " = " is quoted only from its last " = " onwards, and a refused choice containing " not in {" is cut short while its remainder appears among the allowed choices. When the library words a conversion error or argument mismatch without the expected option name, the line starts with a bare colon, and an unexpected-argument error with no words to list names nothing. Refused values should be quoted whole, and in those unnamed cases the library's own message should appear unchanged, so users can tell what to correct.

`usageMessage` turns a parse error into one line by cutting pieces out of the library's text, and the command prints that line to standard error between "vestra: " and a pointer to the help. Whatever comes back is therefore all the user learns about the mistake. The weakness is that the cutting assumes two things that need not hold: that the markers never occur inside text the user typed, and that the pieces are always there once the error's type has matched.

The conversion case breaks the first assumption. The name ends at the first " = " after "convert: ", but the value starts after the last " = " in the whole message, because `equals` comes from `rfind`. For "Could not convert: --steps = 1 = 2" the present result is "--steps: '2' is not a value it takes", which quotes something the user did not type as the value. The name and the value should share one separator, and it has to be the first one, since any later " = " belongs to the typed text. With that, the same message gives "--steps: '1 = 2' is not a value it takes".

The choice case has the mirror-image problem. The typed value comes before the " not in {" marker and the allowed set comes after it, yet the present code takes the first marker. For "--mode: x not in {y not in {fast,slow}" it answers "--mode: 'x' is not one of: y not in {fast slow", so part of the typed text is presented as an allowed choice. Here the last marker is the right one, because the set closes the message. The result becomes "--mode: 'x not in {y' is not one of: fast slow". A single rule for both cases would not work: the typed text lies behind the separator in one and in front of it in the other.

The second assumption fails more quietly. If a conversion error does not contain "convert: ", the name is empty and the line reads ": '' is not a value it takes". A message such as "--resume: Should be true/false or a number" would end up that way, although it already names its option and says what is wrong. Likewise, an argument mismatch whose text does not start with an option name and a colon becomes ": needs a value". An extras error without words after "expected: " becomes "unexpected arguments:" followed by nothing, which is also what a single empty argument would probably produce.

For these I return the library's message as it stands. The comment at the top already promises that fallback when no case matches, and a case that matches by type but lacks its words deserves the same treatment. I considered matching more of the library's wordings and rephrasing each one, but that would tie the function to more of the library's text and still leave the next unknown wording garbled. The fallback loses the lower-case style in those cases, but it keeps the information.

Some edges need care. A conversion message that has a name but no " = " keeps its present result, with an empty quoted value, because the existing comment describes that on purpose. An empty choice must also keep working: in "--mode:  not in {fast,slow}" the value starts exactly where the marker starts, so the comparison between the two positions has to allow equality, and the value comes out as ''. If the marker starts before the value does, the message is not shaped like this refusal at all, and it goes through unchanged. A marker that ends the message still leads to the fallback, as it does today.

The value's start can be computed from the option's length plus the two characters of ": ", which relies on `leadingOption` returning everything before the first such separator, as its use here implies. Taking the last marker does have one consequence: a message that contained two sets would list the second and treat the first as typed text. That would probably take a combined validator on one option, so it is worth checking that no option is set up that way.

The signature of `usageMessage` stays the same, so its caller needs no change. The comments do: the introduction should say that a case can also fall back, and the remarks on the conversion and choice cases should explain which occurrence of the marker counts and why.

Tests should build the errors directly from message strings and pin the two examples above, the empty choice, and an argument mismatch without a leading option, whose text must come back untouched. An extras error without any words belongs there too. Alongside those, ordinary inputs should hold still: "--mode: x not in {fast,slow}" gives "--mode: 'x' is not one of: fast slow", and extras "c b" still give "unexpected arguments: b c".

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse error into one lower-case line. The error's dynamic type picks the case, and
  * the words are cut back out of the library's own message by searching it for fixed markers.
  * leadingOption and after do the cutting, unexpected reorders extra arguments, and usageMessage
- * tries the cases in turn, falling back to the library's message unchanged when no case matches.
+ * tries the cases in turn, falling back to the library's message unchanged when no case matches or
+ * when the message lacks the words that the matching case has to name. Typed values are quoted
+ * whole, even when they contain one of the markers.
  */
 #include "cli/usage_words.h"
 
@@ -33,6 +35,11 @@
     // c, giving "unexpected arguments: b c"; a single word takes the singular "argument:".
     std::istringstream words(after(message, "expected: "));
     std::vector<std::string> arguments{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    if (arguments.empty()) {
+        // There is no word to name, so the library's message says more than a bare "unexpected
+        // arguments:" would.
+        return std::string(message);
+    }
     std::reverse(arguments.begin(), arguments.end());
     std::string line = arguments.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
     for (const std::string& argument : arguments) {
@@ -50,19 +57,29 @@
         return unexpected(message);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        // Both lines below open with the option, so a message that does not start with one is
+        // passed on as it is.
+        if (option.empty()) {
+            return std::string(message);
+        }
         // The library's "At Most" wording marks an option given more times than it allows; every
-        // other argument mismatch is reported as a missing value.
+        // other argument mismatch that names its option is reported as a missing value.
         if (message.find("At Most") != std::string_view::npos) {
             return option + ": given more than once";
         }
         return option + ": needs a value";
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-        const auto equals = message.rfind(" = ");
-        // The name runs from "convert: " to the first " = " after it, while the value runs from
-        // the last " = " in the whole message to its end; without " = " the value is empty.
-        const std::string name = after(message, "convert: ").substr(0, after(message, "convert: ").find(" = "));
-        const std::string value = equals == std::string_view::npos ? "" : std::string(message.substr(equals + 3));
+        // The name runs from "convert: " to the first " = " after it, and the value is everything
+        // behind that " = ", because any later one was typed by the user; without " = " the value
+        // is empty. A message that names no option this way is passed on as it is.
+        const std::string conversion = after(message, "convert: ");
+        const auto equals = conversion.find(" = ");
+        const std::string name = conversion.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : conversion.substr(equals + 3);
+        if (name.empty()) {
+            return std::string(message);
+        }
         return name + ": '" + value + "' is not a value it takes";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -72,12 +89,19 @@
         const auto is = message.find(" is required");
         return is == std::string_view::npos ? std::string(message) : "missing " + std::string(message.substr(0, is));
     }
-    // Taken only when a " not in {" set follows and the message began with an option. For example
+    // Taken only when a " not in {" set follows and the message began with an option. The typed
+    // value runs from behind the option's ": " to the last " not in {", because any earlier one was
+    // typed by the user; the value may be empty, but the marker cannot start before it. For example
     // "--mode: x not in {fast,slow}" gives "--mode: 'x' is not one of: fast slow".
-    if (const std::string choices = after(message, " not in {"); !choices.empty() && !option.empty()) {
+    constexpr std::string_view notIn = " not in {";
+    const auto typed = option.size() + 2;
+    const auto set = message.rfind(notIn);
+    const std::string choices =
+        set == std::string_view::npos ? std::string() : std::string(message.substr(set + notIn.size()));
+    if (!choices.empty() && !option.empty() && set >= typed) {
         std::string listed = choices.substr(0, choices.find('}'));
         std::replace(listed.begin(), listed.end(), ',', ' ');
-        const std::string value = after(message, ": ").substr(0, after(message, ": ").find(" not in {"));
+        const std::string value(message.substr(typed, set - typed));
         return option + ": '" + value + "' is not one of: " + listed;
     }
     return std::string(message);
